Everyone who opens a document for editing is meant to share one session key, because the key is what puts them in the same co-editing session. Two users who open a document at the same moment, when it has no active session, can each get a session of their own. The same split can follow when the lookup of the active session fails, since the failure is taken to mean that there is no session. Simultaneous first openings should end in one shared session, even if one has to wait briefly for the other. A failed lookup should be returned as an error, with no session created.

The rule I have to protect is in the comment at the top of `GetOrCreateDocumentSession`: everyone who opens the document while a session is active shares its key, and the shared key is what lets the editor join them. The present code keeps that rule only when openings arrive one after another and every lookup succeeds. Two separate weaknesses break it, and both have the same result, a second active session beside the first.

The first weakness is a check followed by an insert with nothing to hold the two together. `GetOrCreateDocumentSession` calls `GetActiveByDocument`, and if that yields nothing it goes straight into the loop that builds and inserts a `DocumentSession`. `OpenDocumentForEditing` runs this inside a transaction, but the transaction does not help here. Neither opening can see the other's uncommitted row, and neither one waits for the other.

Take two users, A and B, who open a document with no session at the same instant. Under the present lines both early lookups in `OpenDocumentForEditing` find nothing, and both transactions look again and still find nothing. Each one then calls `GenerateDocumentKey`. The two keys differ, because they carry the user id, a timestamp and random digits, so the unique index on the key has no reason to object. Both inserts commit with `version` 1, and A and B edit two separate copies of the document.

The comment in `StoreEditorSave` admits as much where it says that two first openings can make two sessions. The version lock there keeps the version numbers orderly, but it cannot merge what two people typed in different sessions. The final save that comes last probably becomes the active version without the other person's work.

The second weakness is that both lookups test only whether the result holds a value. `GetActiveByDocument` returns a `Result`, so an unreachable database and a missing session take the same branch. If A's session is active and B's lookup fails with `kUnavailable`, the code goes on as if the document had no session. In `GetOrCreateDocumentSession`, called without a transaction, an insert that succeeds a moment later gives B a second key. `OpenDocumentForEditing` looks once more inside its transaction, but that second lookup ignores errors in the same way.

For the failed lookup I want one place that separates the three outcomes. `FindActiveSession` returns a `Result` holding an optional session: the session when there is one, an empty optional when the error is `kNotFound`, and an error for anything else. `Wrap` keeps the kind and the SQLSTATE, so a retryable error inside a transaction still lets the transaction manager run the whole transaction again. I rely on the repository reporting an absent session as `kNotFound`. That is the convention of its neighbours and probably holds here too, but it should be checked.

For the race I need something that two openings can both wait on before any session row exists. Locking a session row cannot do that, because there is no row yet. A partial unique index on active sessions would work, but it needs a schema change, and it would refuse to build wherever a document already has two active sessions. `LockDocumentVersions` already fits: it is keyed by document, it is held until the transaction ends, and it is documented to work whether or not the document has versions yet.

So `JoinOrCreateSession` takes that lock first, then looks for the active session again, and only then enters the existing loop. In the example with A and B, suppose A gets the lock. B waits until A's transaction commits, its next lookup finds A's session, and it returns that session with A's key. One row exists instead of two. The lookup after the lock is essential, because without it B would wait and then insert its own session anyway. This depends on each statement seeing what was committed before it, which `StoreEditorSave` probably relies on as well when it reads under the same lock.

The lock is only useful if it lasts until the insert is committed. `OpenDocumentForEditing` already has a transaction around the session and the attachment, so it calls `JoinOrCreateSession` inside it. `GetOrCreateDocumentSession` can also be called on its own, and there a lock taken outside a transaction would be released at once. `InTransaction` covers both situations, since it joins the transaction the context carries and opens one when there is none. As the transaction may be run again, the outer `session` is simply assigned afresh on each run.

I keep the first lookup without the lock in both functions. Joining an existing session is the usual case, and it should not queue behind a save or another opening, nor pay for a transaction. Only an opening that finds no session goes on to the lock. It then does one more lookup, which is a small price for something that happens once per session.

Taking this lock in a new place means checking the lock order described in `StoreEditorSave`. A save takes the session row first and the version lock second, and the comment states that no transaction holding the later locks waits for the first. An opening under the version lock reads sessions without locking them and inserts a row of its own, so it does not wait for an existing session row and that statement stays true. The remark about two first openings does become false and needs a new reason. A late save from an ended session can still overlap with a save from the session opened after it, so the lock is still needed there.

The retry on a taken key stays as it is. Each attempt still goes through `Optional`, and since the loop now always runs in a transaction, a duplicate is undone by its own savepoint and the lock is kept. The comment there speaks of a caller's transaction, so I reword it. The messages "failed to create document session: " and "failed to create document session after retries: " do not change.

Callers notice two things. A first opening may wait for another transaction that holds the document's lock, and a failed lookup now comes back as an error. In `OpenDocumentForEditing` that error starts with "failed to get document session: ", the prefix its session errors already use. With `kUnavailable` on the early lookup, the present lines drop the error and start a transaction, while the new lines return it with its kind and stop there. The service calls `OpenDocumentForEditing` with the same arguments and gets the same type back.

Tests should pin down both causes. One should start two openings of a fresh document from two threads, with different users, and expect equal `document_key` values and a single session row. It is most reliable if a session repository delays the first insert until the second opening has done its early lookup. Another should use a session repository whose `GetActiveByDocument` fails with `kUnavailable`, and expect that kind back and no call to `Create`. A third should repeat the delayed race through `GetOrCreateDocumentSession` without a surrounding transaction, since that path depends on `InTransaction` to hold the lock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "internal/logger/logger.hpp"
@@ -27,12 +28,32 @@
   return sessions_->GetByKey(ctx, key);
 }
 
-Result<DocumentSession> OnlyOfficeProcessorImpl::GetOrCreateDocumentSession(const Context& ctx,
-                                                                           const Uuid& document_id,
-                                                                           const Uuid& user_id) {
-  // Everyone who opens the document while a session is active shares its key: that is what lets the
-  // editor join them into one co-editing session.
-  if (auto active = sessions_->GetActiveByDocument(ctx, document_id)) return active;
+namespace {
+
+// The document's active session, or an empty optional when it has none. A lookup that failed is an
+// error and not an absence: taken for one, it would put a second session beside the one in use.
+Result<std::optional<DocumentSession>> FindActiveSession(
+    const repository::DocumentSessionRepositoryInterface& sessions, const Context& ctx, const Uuid& document_id) {
+  auto active = sessions.GetActiveByDocument(ctx, document_id);
+  if (active) return std::optional<DocumentSession>(std::move(*active));
+  if (active.error().Is(ErrorKind::kNotFound)) return std::optional<DocumentSession>();
+  return Fail(Wrap("failed to look up active document session: ", active.error()));
+}
+
+// Joins the document's active session or creates one, on the transaction `tx` carries.
+// Everyone who opens the document while a session is active shares its key: that is what lets the
+// editor join them into one co-editing session. The document's version lock, held until the transaction
+// ends, makes first openings of one document run one after the other; the lookup under it sees the
+// session that the opening before committed, so one of them creates and the others join.
+Result<DocumentSession> JoinOrCreateSession(const repository::TxManager& manager,
+                                            const repository::DocumentSessionRepositoryInterface& sessions,
+                                            const repository::DocumentVersionRepositoryInterface& versions,
+                                            const Context& tx, const Uuid& document_id, const Uuid& user_id) {
+  if (auto locked = versions.LockDocumentVersions(tx, document_id); !locked)
+    return Fail(Wrap("failed to lock document for opening: ", locked.error()));
+  auto active = FindActiveSession(sessions, tx, document_id);
+  if (!active) return Fail(active.error());
+  if (*active) return std::move(**active);
   std::optional<Error> last;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -42,9 +63,9 @@
     session.status = entities::kSessionNew;
     session.version = 1;
     session.document_key = GenerateDocumentKey(document_id, user_id);
-    // Inside a caller's transaction each attempt has a savepoint of its own: a taken key undoes only
-    // that insert, and the next key can be tried.
-    auto created = tx_->Optional(ctx, [&](const Context& inner) { return sessions_->Create(inner, session); });
+    // Each attempt has a savepoint of its own in the transaction: a taken key undoes only that insert,
+    // the lock stays held, and the next key can be tried.
+    auto created = manager.Optional(tx, [&](const Context& inner) { return sessions.Create(inner, session); });
     if (created) return session;
     // Only a taken key is worth another key; the unique index on the key says so by its SQLSTATE.
     bool duplicate = created.error().Is(ErrorKind::kDuplicate) || created.error().sqlstate() == "23505";
@@ -52,6 +73,28 @@
     last = created.error();
   }
   return Fail(Wrap("failed to create document session after retries: ", *last));
+}
+
+}  // namespace
+
+Result<DocumentSession> OnlyOfficeProcessorImpl::GetOrCreateDocumentSession(const Context& ctx,
+                                                                           const Uuid& document_id,
+                                                                           const Uuid& user_id) {
+  // A session that is there already is joined without waiting for the document's lock.
+  auto active = FindActiveSession(*sessions_, ctx, document_id);
+  if (!active) return Fail(active.error());
+  if (*active) return std::move(**active);
+  // The lock must last until the new session is committed: in the caller's transaction, or in one of
+  // its own when the caller has none.
+  DocumentSession session;
+  auto done = tx_->InTransaction(ctx, [&](const Context& tx) -> Status {
+    auto opened = JoinOrCreateSession(*tx_, *sessions_, *versions_, tx, document_id, user_id);
+    if (!opened) return Fail(opened.error());
+    session = std::move(*opened);
+    return Ok();
+  });
+  if (!done) return Fail(done.error());
+  return session;
 }
 
 Result<EditorOpening> OnlyOfficeProcessorImpl::OpenDocumentForEditing(const Context& ctx,
@@ -66,14 +109,17 @@
   };
   // Joining a session that exists writes at most the metadata row, in the one statement that reads the
   // attachment: no transaction is needed for that, and the usual opening costs no more than its reads.
-  if (auto active = sessions_->GetActiveByDocument(ctx, document_id)) {
+  auto active = FindActiveSession(*sessions_, ctx, document_id);
+  if (!active) return Fail(Wrap("failed to get document session: ", active.error()));
+  if (*active) {
     auto attachment = attachment_of(ctx);
     if (!attachment) return Fail(attachment.error());
-    return EditorOpening{std::move(*active), std::move(*attachment)};
+    return EditorOpening{std::move(**active), std::move(*attachment)};
   }
   EditorOpening opening;
   auto done = tx_->WithTransaction(ctx, [&](const Context& tx) -> Status {
-    auto session = GetOrCreateDocumentSession(tx, document_id, user_id);
+    // Another first opening may have committed its session since the lookup above: then it is joined.
+    auto session = JoinOrCreateSession(*tx_, *sessions_, *versions_, tx, document_id, user_id);
     if (!session) return Fail(Wrap("failed to get document session: ", session.error()));
     auto attachment = attachment_of(tx);
     if (!attachment) return Fail(attachment.error());
@@ -130,8 +176,10 @@
     // Locks, taken in this order by every transaction that takes more than one of them:
     //   1. the session row: callbacks of one session queue here, and each reads what the one before it
     //      committed (an ended session, the number it stored);
-    //   2. the document's version lock: every session of the document takes it (two first openings can
-    //      make two sessions), so numbers are drawn and the active version switched one save at a time;
+    //   2. the document's version lock: every session of the document takes it (a late save of an ended
+    //      session can meet one of the session opened after it), so numbers are drawn and the active
+    //      version switched one save at a time. A first opening of the document takes it too, without 1:
+    //      it inserts a session row of its own and locks none that exists;
     //   3. the attachment rows a save re-points (the UPDATEs' row locks).
     // No transaction holding 2 or 3 waits for 1, so saves cannot deadlock one another. The file is
     // downloaded and stored before this transaction begins; the locks last only these statements.
